Some unusable values in a room's settings still reach the settings page on loading. A duration below zero or above 9999 is shown as it arrived, although a save sends 0 or 9999 for it, so the page shows one number and stores another. A desktop colour item such as "#GGGGGG" loads as black instead of keeping the start colour. Durations should load within the range that a save can send, and a colour item without six hexadecimal digits after the "#" should keep its start colour. Valid settings must load as they do today.

The comment at the top of the file promises that readRoomSettings and readDesktopTheme replace unusable values with defaults. Two kinds of value escape that promise. The durations go straight from getInt into std::to_wstring, so any int becomes an edit text. The desktop colours rely on parseHtmlColor alone, and that function is more lenient than this page needs.

For the durations, the trouble appears at the next save. The save passes each v.durations[i] through durationValue, which sends "0" for a text that is not all digits and caps the rest at 9999. If guestDuration is -5, the page shows "-5" today and the save sends 0. If it is 12000, the page shows "12000" and the save sends 9999. The user may have changed only the title, yet the stored duration changes to a number that the page never showed. With the new lines, these two inputs load as "0" and "9999", which durationValue returns unchanged.

For the colours, parseHtmlColor uses its fallback when the text is shorter than seven characters or does not start with "#". Beyond that, it reads the hexadecimal digits as far as they go, and no digits at all gives black. Take a start slot of 0xF0F0F0 and the item "#GGGGGG". Today the slot becomes 0, which is black, although the header says that an item that does not read as a colour keeps the start value. With the new lines the slot stays 0xF0F0F0. An item that goes wrong after a few valid digits is treated in the same way, instead of producing a colour from those digits.

I put the stricter colour check in a small helper here and leave parseHtmlColor as it is. Its lenient reading is documented in core/text.h, and other code probably depends on it. The helper only decides whether the six characters after the first one are hexadecimal digits, using hexDigitValue, and then hands the text to parseHtmlColor. The check for "#" and the byte order of the result therefore stay in one place. I also keep the decision per item. Rejecting the whole theme because of one bad item would contradict the header, which describes each item as replacing its own slot.

For the durations, I could send the number through durationValue and widen the result. That would give the right answers, but -5 would become 0 only because a minus sign is not a digit, and the value would go from number to text to number and back to text. Two comparisons state the range directly, and kMaxDuration supplies the same upper limit that the save uses. I do not want to loosen durationValue instead, because that would change what the server receives.

The boundaries need some care. The values 0 and 9999 must load unchanged, and only numbers outside them move. A missing duration still reads as 0 through getInt, and a fractional number is still truncated before the range is applied. For colours, lower-case digits remain valid because hexDigitValue accepts either case. A text longer than seven characters is still accepted when its first six digits are valid, since the helper does not inspect the rest. Items that are too short keep the start colour, as they do now.

The visible effects are limited to malformed input. The duration edits can show a different text from the one they show today, and a save that includes the desktop colours can carry the start colour where it would have carried black or a partly read colour. The comment at the top should also mention the duration range, because moving 12000 to 9999 is not the same as replacing it with a default.

A test should load durations of -5, 0, 9999 and 12000, expect "0", "0", "9999" and "9999", and check that durationValue gives the same numbers for those texts. For colours, it should use a five-item theme in which one item is "#GGGGGG" and another has a bad last digit, such as "#12345G". Both slots should keep their start colours while the valid items beside them apply. A lower-case colour belongs in the same test, so that the stricter check does not reject it.

@@ -1,10 +1,10 @@
 /*
  * Converts room settings between the texts of the settings JSON and the values a page can show:
  * choice indices, theme indices, colours and duration texts. Loading goes through readRoomSettings
- * and readDesktopTheme, which replace unusable values with defaults. For saving, whoCanValue,
- * roomLockValue, durationValue and colorText turn page values back into text. A ChoiceGroup links
- * the two directions by carrying the loaded text along with the shown index. The tables are
- * constant and no other state is kept.
+ * and readDesktopTheme, which replace unusable values with defaults and bring durations into the
+ * range that a save can send. For saving, whoCanValue, roomLockValue, durationValue and colorText
+ * turn page values back into text. A ChoiceGroup links the two directions by carrying the loaded
+ * text along with the shown index. The tables are constant and no other state is kept.
  */
 #include "admin/manage_settings.h"
 
@@ -93,6 +93,28 @@
     return group.index >= 0 && group.index < static_cast<int>(N) ? values[group.index] : values[0];
 }
 
+// The edit text of a loaded duration, within the range that durationValue can send.
+std::wstring durationText(int value) {
+    // An edit that is not touched is then saved as the number it shows: -5 shows and saves as 0,
+    // 12000 shows and saves as 9999.
+    if (value < 0) value = 0;
+    if (value > kMaxDuration) value = kMaxDuration;
+    return std::to_wstring(value);
+}
+
+// The colour of a "#RRGGBB" text; `fallback` unless all six digits are hexadecimal.
+std::uint32_t themeColor(const std::string& text, std::uint32_t fallback) {
+    // The hash sign and six digits. Anything after them is not checked.
+    constexpr std::size_t kColorLength = 7;
+    if (text.size() < kColorLength) return fallback;
+    // parseHtmlColor reads the digits only as far as they go, so on its own it would turn
+    // "#GGGGGG" into black.
+    for (std::size_t i = 1; i < kColorLength; ++i)
+        if (hexDigitValue(text[i]) < 0) return fallback;
+    // The hash sign itself is checked there.
+    return parseHtmlColor(text, fallback);
+}
+
 std::wstring withCrLf(const std::wstring& text) {
     std::wstring out;
     for (wchar_t c : text) {
@@ -154,7 +176,7 @@
     v.whoCanStartPrivate = loadWhoCan(settings.getString("whoCanStartPrivate"));
     v.roomLock = loadRoomLock(settings.getString("roomLockMode"));
     // Both arrays run from guest to master, so one index joins each key to its edit.
-    for (int i = 0; i < 5; ++i) v.durations[i] = std::to_wstring(settings.getInt(kDurationKeys[i]));
+    for (int i = 0; i < 5; ++i) v.durations[i] = durationText(settings.getInt(kDurationKeys[i]));
     v.lockReason = utf8ToWide(settings.getString("roomLockReason"));
     v.allowAddMaster = settings.getBool("allowAddMaster");
     v.allowEditSettings = settings.getBool("allowEditSettings");
@@ -171,7 +193,9 @@
     // An array of any other length is ignored as a whole, so a partial theme does not mix with the
     // start colours.
     if (!theme || theme->kind != JsonKind::Array || theme->items.size() != kDesktopSlots) return colors;
-    for (int i = 0; i < kDesktopSlots; ++i) colors[i] = parseHtmlColor(theme->items[i].text, start[i]);
+    // With the right length, each item stands alone: a malformed one keeps the start colour of its
+    // own slot and the others still apply.
+    for (int i = 0; i < kDesktopSlots; ++i) colors[i] = themeColor(theme->items[i].text, start[i]);
     return colors;
 }
 
